When a capture keeps only part of a frame, the monitor's text line and JSON record give the original length and nothing about the bytes kept. A summary or hex dump that stops early therefore looks like a fault in the frame itself. A frame that the decoding library could not decode is not explained either. Both forms should say how many bytes were kept and why a frame was not decoded, the JSON record as `keptLength` and `decodeProblem`. The hex dump should end by saying how many bytes are missing. Frames that are whole and decoded must look as they do today.

`PrintFrameText` prints `frame.originalSize` as the length, and the comment above that statement already admits that the hex dump covers only the bytes kept, so the two can differ for a shortened frame. The reader of the output never learns this. `FrameJsonLine` has the same gap, because `length` is also `frame.originalSize` and no key carries `frame.size`. Someone who sees a summary that complains of a cut element cannot tell whether the peer sent a bad frame or the capture cut a good one.

The second gap is the decoder. `DecodedTree` documents that it holds no fields when the library cannot decode the source, for example when no memory is left, and that `problem()` then says so. `Summary` in this file asks only for `tree.Summary()` whenever the event held a frame, and the verbose output goes straight to the tree. The text of `problem()` is used in neither form, so such a frame probably ends up with an empty summary and no explanation.

Both gaps have the same effect, which is that the output tells less than the frame held and does not say why. I treat them together. One small function computes the number of bytes the capture left out, and a second one builds the remark for the text line from that number and from `problem()`. The JSON record gets the same two facts as separate keys, since a program reading the record should not have to take a sentence apart.

Consider a frame of 53 bytes of which 20 were kept. Today the text line shows `53 bytes`, then the summary, and ends there. With the new lines it ends in `[20 bytes kept]` after the summary. The hex dump today prints line `0000` with 16 bytes and line `0010` with 4 bytes. It will then print one more line, `0014  33 bytes not kept`, where `0014` is the offset of the first missing byte. In JSON the record has `"length":53` today and gains `"keptLength":20` directly after it.

For a whole frame with 53 bytes kept of 53, the count of missing bytes is 0. The remark is then empty, the hex dump stops after its last row and the `keptLength` key is absent. I prefer leaving the key out to writing it always, because the record already omits `peer`, the signal and the frequency where there is nothing to say. It also means that the common record does not change, which matters for anyone who compares output.

I put the remark at the end of the text line instead of next to the length. The text up to and including the summary keeps its present form, so a reader or script that looks for the length followed by the summary still finds it. I also rule out a line of its own. The event view calls `PrintFrameText` with `verbose` and `hex` both false, and it probably expects exactly one line back. That view will show the remark too, which is what I want there.

Changing `Summary` so that it returns the decoder's problem would be shorter, but the same function fills the `summary` key in JSON. A consumer would then find an error message in a field that normally describes a frame. Keeping `summary` as it is and adding `decodeProblem` avoids that mix. In the text form the problem appears as `[not decoded: ...]` after whatever the summary gives, so both forms take the wording from `problem()` itself.

Some edge cases need care. An event without a frame must not be reported as shortened, whatever its sizes are, so the count is 0 unless `hasFrame` is true, and the decoder's problem is likewise left out for it. The sizes are unsigned, so I compare them before subtracting; otherwise a record whose `size` exceeds `originalSize` would give an enormous count. A frame with 0 of 300 bytes kept prints no hex rows, only `0000  300 bytes not kept`, which is more useful than the empty dump it gives today.

The final line of the dump needs the same indentation and offset format as the rows, so I move that formatting into a function that both use. The rows keep the `%04zx` format and the same spacing. What still has to be checked is how the `decode` command fills `size` and `originalSize` when a radiotap header or a trailing FCS is involved. If it takes the FCS off `size` but not off `originalSize`, whole frames would be marked as shortened. The present comment speaks of a difference only for a shortened frame, so the two probably agree otherwise.

A test should pin down a shortened frame in both forms: the remark at the end of the text line, the last line of the hex dump with its offset, and `keptLength` beside an unchanged `length`. A second case should use a whole frame and check that the remark and both new keys are absent. An event without a frame should still read `no frame` with nothing after it. The decoder failure is harder to provoke, since it probably takes a failed allocation, so I would cover it only if the tests can already force one.

@@ -2,7 +2,8 @@
  * Writes a frame as a line of text or as a JSON record, and the record that ends a run. The
  * overloads for a captured frame wrap it in a FrameRecord, decode its bytes into a tree and hand
  * both to the overloads that do the writing, so frames from either source look alike. In both
- * forms the kind, signal and frequency appear only where they are known.
+ * forms the kind, signal and frequency appear only where they are known. Where the capture kept
+ * only part of a frame, or the frame could not be decoded, both forms say so.
  */
 #include "view/frame_view.h"
 
@@ -23,18 +24,49 @@
     return frame.hasFrame ? tree.Summary() : "no frame";
 }
 
-/* 16 bytes a line, each line led by its offset. */
-void PrintHex(std::ostream &out, const uint8_t *bytes, size_t size, int indent)
+/* Bytes of the frame that the capture did not keep; 0 for a whole frame or an event without one. */
+size_t MissingBytes(const FrameRecord &frame)
+{
+    // Compared before subtracting, as the sizes are unsigned and the difference would wrap.
+    if (!frame.hasFrame || frame.size >= frame.originalSize)
+        return 0;
+    return frame.originalSize - frame.size;
+}
+
+/* Why the text line tells less than the frame held, to follow the summary; empty if it does not. */
+std::string Shortfall(const FrameRecord &frame, const DecodedTree &tree)
+{
+    std::string text;
+    if (MissingBytes(frame) > 0)
+        text += "  [" + std::to_string(frame.size) + " bytes kept]";
+    if (frame.hasFrame && tree.problem())
+        text += "  [not decoded: " + std::string(tree.problem()) + "]";
+    return text;
+}
+
+/* Starts a line of the hex dump: the indent, then the offset. */
+void PrintOffset(std::ostream &out, size_t offset, int indent)
+{
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "%04zx", offset);
+    out << std::string((size_t)indent, ' ') << digits << " ";
+}
+
+/* 16 bytes a line, each line led by its offset; a last line counts the `missing` bytes, if any. */
+void PrintHex(std::ostream &out, const uint8_t *bytes, size_t size, size_t missing, int indent)
 {
     // A size of 20 gives two lines, 0000 with 16 bytes and 0010 with the last 4. Four digits are
     // the least width, so larger offsets just grow longer.
     for (size_t line = 0; line < size; line += 16) {
-        char offset[24];
-        std::snprintf(offset, sizeof offset, "%04zx", line);
-        out << std::string((size_t)indent, ' ') << offset << " ";
+        PrintOffset(out, line, indent);
         for (size_t i = line; i < size && i < line + 16; i++)
             out << " " << Hex(&bytes[i], 1);
         out << "\n";
+    }
+    // Led by the offset of the first missing byte: 0014 where 20 bytes were kept.
+    if (missing > 0) {
+        PrintOffset(out, size, indent);
+        out << " " << missing << " bytes not kept\n";
     }
 }
 
@@ -78,17 +110,17 @@
     if (frame.hasKind)
         out << "  kind " << frame.frameKind;
     // This is the original length, while the hex dump covers only the bytes kept, so the two can
-    // differ for a shortened frame.
+    // differ for a shortened frame. The end of the line then gives the number of bytes kept.
     out << "  " << frame.originalSize << " bytes  ";
     if (frame.radiotap && frame.radiotap->hasSignal)
         out << frame.radiotap->signalDbm << " dBm  ";
     if (frame.radiotap && frame.radiotap->hasFrequency)
         out << frame.radiotap->frequencyMhz << " MHz  ";
-    out << Summary(frame, tree) << "\n";
+    out << Summary(frame, tree) << Shortfall(frame, tree) << "\n";
     if (verbose && frame.hasFrame)
         PrintTree(out, tree, 4);
     if (hex)
-        PrintHex(out, frame.data, frame.size, 4);
+        PrintHex(out, frame.data, frame.size, MissingBytes(frame), 4);
 }
 
 void PrintFrameText(std::ostream &out, const capture::CapturedFrame &frame, bool verbose, bool hex)
@@ -110,11 +142,17 @@
     if (frame.hasKind)
         line["frameKind"] = frame.frameKind;
     line["length"] = frame.originalSize;
+    // Only for a shortened frame: without the key, all of "length" was kept.
+    if (MissingBytes(frame) > 0)
+        line["keptLength"] = frame.size;
     if (frame.radiotap && frame.radiotap->hasSignal)
         line["signalDbm"] = frame.radiotap->signalDbm;
     if (frame.radiotap && frame.radiotap->hasFrequency)
         line["frequencyMhz"] = frame.radiotap->frequencyMhz;
     line["summary"] = Summary(frame, tree);
+    // A key of its own, so that "summary" never holds an error message of the decoder.
+    if (frame.hasFrame && tree.problem())
+        line["decodeProblem"] = tree.problem();
     if (frame.hasFrame) {
         // Each part is an index into the tree, or kNoField where the frame lacks it; such a part
         // gets no key.
